When a task executed by RecordingSimulation::RunAll removes another registered task that has not had its turn, RemoveTask reports success, yet the removed task is still executed later in the same run. A test can therefore see work from a task that the code under test has already cancelled, which hides or fakes behaviour around cancellation. A task removed during a run should get no turn later in that run. A task that removes itself must still finish safely, tasks added during a run must still wait for the next call, and RemoveTask must keep its present answers and its log.

RunAll copies `live` into `tasks` and executes each task in the copy. The copy is there for a good reason: Execute may call AddTask or RemoveTask, and either can invalidate iterators into `live`. The trouble is that the copy also serves as the list of what is registered, and it stops being accurate as soon as the first task changes something. Nothing in the loop looks at `live` again after the copy is made.

The existing comment admits the consequence, saying that a task removed during the run is still executed this time. I read that as a defect and not as a feature. The header describes RunAll as running every task still registered, as a frame would, and a removed task is not registered any more. RemoveTask has even returned IFX_SUCCESS for it, so the caller has every right to believe it is gone.

A small example shows the problem. Suppose `live` holds handles 1 and 2, and the first task calls RemoveTask(2) from its Execute. At present `removed` becomes {2}, `live` shrinks to handle 1 and the call answers IFX_SUCCESS. The loop then moves to the second element of the copy and executes that task with `tick.handle` set to 2. With the new check, the loop looks for handle 2 in `live`, does not find it and moves on, so only the first task executes.

Walking `live` directly would drop the stale list, but it brings back the invalidation that the copy avoids, and a loop by index would skip or repeat entries when something before the current position is erased. It would also pick up tasks added during the run, which now wait for the next call. Keeping the copy for order and asking `live` just before each Execute avoids these problems, and the loop stays nearly as it is.

The copy has a second job that I want to keep. Each element of `tasks` holds an IFXPtr with a reference of its own, so a task that removes itself inside Execute is not destroyed while its own code is still running. With a single task under handle 1 that calls RemoveTask(1), the check happens before Execute, finds the handle and lets the task run once. The entry then disappears from `live`, and the next RunAll has nothing to do. That result is the same before and after.

I considered consulting `removed` instead of `live`, since it already lists handles. It is the wrong source, because RemoveTask logs a handle before it knows whether the handle exists. If code tried to remove handle 3 before it was given out, that number would sit in `removed`, and a task later registered as 3 would be skipped although it is registered. `live` is the only record that says what is registered now.

Comparing by handle is safe only if a handle is not given out twice. AddTask already ensures that, because it derives the number from `added`, which keeps its entries after a removal. Take handles 1 and 2 again, and let the first task remove 2 and register the same task object anew. The new registration gets 3, handle 2 is skipped in this run, and 3 executes at the next call. If handles were reused, the fresh registration could be mistaken for the removed one, so I note this dependence in the comment beside the numbering. Comparing task pointers would make exactly that mistake, since the same object may be registered under both numbers.

RemoveTask already has a hand-written search for a handle, and RunAll now needs the same one. I put the search into one local function that returns an iterator, with the end of `live` meaning that there is no such registration. RemoveTask then erases what was found or answers IFX_E_NO_TASK. Its order of work does not change: the handle is logged first, so attempts on unknown handles still show up in `removed`, and a second removal of the same handle still gets IFX_E_NO_TASK. The function lives in an unnamed namespace because the class declaration stays as it is, and it needs the standard algorithm header.

The lookup is linear, so a run over n tasks does on the order of n squared comparisons. For the handful of tasks a skeleton test registers, that does not matter, and a map beside the public `live` vector would be one more thing to keep in step. The parameter tests call RunAll on the scene's scheduler, and those with a single registered task get the same executions as before. A test that relied on a cancelled task still running would change, but I think that is unlikely and would be worth correcting anyway.

A test for this should register two tasks, let the first remove the second, and check that the second is not executed while `removed` holds its handle. Two neighbouring cases deserve pinning down as well: a task that removes itself executes exactly once, and a task added during a run executes only at the following call. The comments that describe the run have to change with the behaviour, since the present one promises the opposite.

@@ -4,11 +4,14 @@
  * services and scene graph into a ring that its destructor opens again. Content goes in by order
  * of dependence: a motion has to be in its palette before AddMixer can look it up by name, and a
  * SkinnedModel needs a living scene. Failed setup steps are reported as test failures rather than
- * returned.
+ * returned. Tasks run by hand are held to their registration: one that is removed while a run is
+ * under way gets no turn later in that run.
  */
 #include "SkeletonTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ComponentRegistry.h"
 #include "IFXMixerConstruct.h"
@@ -19,11 +22,25 @@
 
 namespace skeleton_test {
 
+namespace {
+
+using LiveTasks = std::vector<std::pair<U32, IFXPtr<IFXTask>>>;
+
+// The registration with this handle, or the end of `live` when the handle was not given out or its
+// task has been removed. RemoveTask and RunAll both ask here, so they agree on what is registered.
+LiveTasks::iterator FindLive(LiveTasks& live, U32 handle) {
+  return std::find_if(live.begin(), live.end(),
+                      [handle](const LiveTasks::value_type& entry) { return entry.first == handle; });
+}
+
+}  // namespace
+
 IFXRESULT RecordingSimulation::AddTask(U32 start, U32 startKind, U32 countLimit, U32 interval, U32 repeatKind,
                                        IFXTask* task, IFXBaseInterface*, std::uintptr_t, U32* handle) {
   // The handle is the number of earlier adds plus one, so 0 is not given out. `added` keeps its
   // entries after a removal, which stops a handle from being reused: after three adds and the
-  // removal of 2, the next task gets 4.
+  // removal of 2, the next task gets 4. RunAll depends on this: a task added during a run cannot
+  // be mistaken for a removed one whose turn has not come yet.
   const U32 given = static_cast<U32>(added.size()) + 1;
   added.push_back({start, startKind, countLimit, interval, repeatKind, given});
   live.emplace_back(given, IFXPtr<IFXTask>(task));
@@ -35,21 +52,22 @@
   // The handle is logged before the search, so `removed` also shows attempts on unknown handles,
   // which are answered with IFX_E_NO_TASK.
   removed.push_back(handle);
-  for (auto it = live.begin(); it != live.end(); ++it) {
-    if (it->first == handle) {
-      live.erase(it);
-      return IFX_SUCCESS;
-    }
-  }
-  return IFX_E_NO_TASK;
+  const auto entry = FindLive(live, handle);
+  if (entry == live.end()) return IFX_E_NO_TASK;
+  live.erase(entry);
+  return IFX_SUCCESS;
 }
 
 void RecordingSimulation::RunAll() {
   // The loop walks a copy because Execute may add or remove tasks, which would invalidate
-  // iterators into `live`. A task removed during the run is therefore still executed this time,
-  // and one added waits for the next call.
+  // iterators into `live`. The copy settles the order, and its references keep a task alive that
+  // removes itself while it executes. A task added during the run is not in the copy and waits for
+  // the next call.
   auto tasks = live;
   for (auto& [handle, task] : tasks) {
+    // The copy does not notice removals, so `live` is asked again before each turn: a task that an
+    // earlier one has removed in this run is passed over.
+    if (FindLive(live, handle) == live.end()) continue;
     TickMessage tick;
     tick.kind = kTickMessageKind;
     tick.handle = handle;
